The dashboard idle tests say little about the pulsing dot once it is back in view. They bring it back only by scrolling, although a page that another page covered also returns. After the return they check just that the dot is running and that its opacity differs from the held value, so a dot that moves one step and then sticks could pass.

Please cover the return of a covered page too, and check that a returning dot runs its full fade and repaints only its own area. While the dot is out of sight, its opacity should be checked to stay put.

The return test today opens the page, scrolls the dot out with `bar->setValue(bar->maximum())`, scrolls back with `bar->setValue(0)`, and lives for 200 ms. It then makes two checks: `pulsing()` is true, and the opacity is not equal to the held value. Both look at a single instant, so they show that something moved after the return. They do not show that the fade is running again as it did before.

A small example shows the gap. Suppose the dot is held at an opacity of 0.775, moves to 0.7 after the return, and then sticks there while `pulsing()` still reports true. `EXPECT_NE(dot()->opacity(), held)` compares 0.7 with 0.775 and passes. If the same dot is watched over a whole period, the faintest opacity seen is 0.7. That is 0.3 away from `PulsingDot::kMinOpacity`, which is 0.4, so a tolerance of 0.1 rejects it.

The first test has a milder form of the same weakness. After its second of life it asks for `EXPECT_LT(dot()->opacity(), 1.0)`, which an opacity of 0.925 satisfies, and then for the opacity to be near its starting value 500 ms later. Neither check says that the fade reaches its faint end. The same whole-period check therefore belongs there too, with the dot in view from the start, so that a returning dot is held to the standard of one that never left.

The measurement has to span a full period, because one second is shorter than the 1.5 s that both ways take and can miss one end of the fade, depending on where it starts. I loop over `2 * PulsingDot::kHalfPeriodMs`, which is 1500 ms, in steps of 4 ms, and keep the smallest and largest opacity. Wherever the dot resumes, that span includes both ends, so the check does not depend on whether it continues from the held phase or begins again.

I use a tolerance of 0.1 at both ends rather than exact values. The opacity moves in eight steps between 1.0 and 0.4, so if the steps are even, one step is 0.075. A paced loop may not land exactly on the extreme step, and being one step short is harmless. Two steps short would be 0.15, and that fails. The test thus accepts the pacing but not a fade that is visibly cut off.

Frames need bounds as well, because opacity alone does not prove that anything is painted. Over the period I expect at least `PulsingDot::kOpacitySteps` frames, which is 8, and at most 45. The upper figure is the dot's limit of 30 frames a second taken over 1.5 s. I keep the lower bound loose on purpose: a full cycle should show about twice as many, but the exact count depends on the easing and on the frame pacing, which this test has no reason to fix.

The rectangle check is already written as a loop over `probe->paints()` in the first test. The returning dot needs the same check, since a resume that repaints the whole card for each frame would defeat the purpose of the idle work. I move the loop into a fixture helper and call it from both places, with the same condition and the same failure text. The area is computed once per call, which is enough because nothing moves the dot while the probe is recording.

For the return itself I run the test over `Away::scrolledOut` and `Away::coveredByAnotherPage`, using the existing `putAway` to leave. To come back, one helper shows the page and scrolls it to the top. Showing a visible page and setting a scroll bar to the value it already has are both no-ops, so a second switch over the ways of leaving would add nothing. The 200 ms of life before the measurement lets the repaint caused by the return finish, so it is not mistaken for a frame of the fade.

I considered restoring a minimised window in the same loop and decided against it. What a widget receives when its window is restored depends on the platform plugin, and I would have to check how the paced loop reacts to that before I could expect anything. A page being hidden and shown again is an ordinary widget visibility change, so I am comfortable requiring the dot to resume there. The header also says that the dot holds still while it cannot be seen, which probably means exactly this behaviour.

While the dot is away, the present test checks that `pulsing()` is false and then lives for a second, but it never compares the opacity before and after that second. A phase that kept advancing unseen, without painting, could make the dot jump when it returns. I read the opacity once the dot has stopped and require the same value after the second. Exact equality is right here, because a held value is not recomputed, so there is no rounding to allow for.

The loop brings one lifetime concern. The probe watches the widgets of one window, and `openPage` replaces that window on the next pass. Each pass therefore ends with `probe.reset()`, so no probe outlives the page it was made for within the loop. I also assert that the dot is pulsing before it is put away, because otherwise a dot that never started would make the later `ASSERT_FALSE` pass for the wrong reason.

The checks that exist now stay: the pulse after the return, the changed opacity, the near-equal opacity after a whole cycle, and the paint rectangle. Only the standard library's `std::min` and `std::max` are new to the file, so it needs `<algorithm>`. Everything runs on the fake timers, so the additional periods cost some simulated steps and no real waiting.

@@ -4,6 +4,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "dashboard_fixture.h"
 #include "screens/dashboard/dashboard_widgets.h"
@@ -41,6 +42,11 @@
         break;
     }
   }
+  // Undoes scrolling out and covering: the page shown, at its top.
+  void bringBack() {
+    page->show();  // as the router does when the covering page goes
+    scrollBar()->setValue(0);
+  }
   QRect dotArea() const { return QRect(dot()->mapTo(window.get(), QPoint(0, 0)), dot()->size()); }
 
   // What one second of the page's life paints and asks for; the frames shown.
@@ -51,6 +57,36 @@
     return probe->liveFor(timers, 1000);
   }
   void live(int ms) { testing::IdleProbe(window.get()).liveFor(timers, ms); }
+
+  // Of all the probe has recorded, nothing lies outside the dot.
+  void expectPaintsWithinTheDot() const {
+    const QRect area = dotArea();
+    for (const auto& paint : probe->paints()) {
+      EXPECT_TRUE(area.contains(paint.area))
+          << paint.widget->objectName().toStdString() << " painted beyond the dot";
+    }
+  }
+  // Lives through one whole period, wherever in the fade it starts: the opacity must reach both
+  // ends, in frames that repaint the dot alone.
+  void expectOneWholeFade() {
+    constexpr int stepMs = 4;
+    const PulsingDot* fading = dot();
+    double faintest = 1.0;
+    double strongest = 0.0;
+    int frames = 0;
+    probe = std::make_unique<testing::IdleProbe>(window.get());
+    for (int t = 0; t < 2 * PulsingDot::kHalfPeriodMs; t += stepMs) {
+      frames += probe->liveFor(timers, stepMs, stepMs);
+      faintest = std::min(faintest, fading->opacity());
+      strongest = std::max(strongest, fading->opacity());
+    }
+    // Within a step or so of each end: the frames need not fall on the very turn.
+    EXPECT_NEAR(faintest, PulsingDot::kMinOpacity, 0.1);
+    EXPECT_NEAR(strongest, 1.0, 0.1);
+    EXPECT_GE(frames, PulsingDot::kOpacitySteps) << "the fade is painted";
+    EXPECT_LE(frames, 45) << "more than 30 frames a second";
+    expectPaintsWithinTheDot();
+  }
 
   testing::FakeAnimationDriver driver;
   std::unique_ptr<testing::IdleProbe> probe;
@@ -70,14 +106,12 @@
   EXPECT_GE(frames, 2 * PulsingDot::kOpacitySteps * 2 / 3 - 1) << "it pulses";
   EXPECT_LE(frames, 30);
   EXPECT_EQ(card->backdropRenders(), renders) << "the card under the dot paints from its cache";
-  for (const auto& paint : probe->paints()) {
-    EXPECT_TRUE(dotArea().contains(paint.area))
-        << paint.widget->objectName().toStdString() << " painted beyond the dot";
-  }
+  expectPaintsWithinTheDot();
   EXPECT_LT(dot()->opacity(), 1.0);
   // A second and a half is one whole cycle: back where it was.
   live(500);
   EXPECT_NEAR(dot()->opacity(), before, 0.1);
+  expectOneWholeFade();
 }
 
 TEST_F(DashboardIdle, NothingHappensOnceTheDotCannotBeSeen) {
@@ -89,8 +123,10 @@
     putAway(away);
     live(100);
     EXPECT_FALSE(dot()->pulsing());
+    const double held = dot()->opacity();
 
     liveOneSecond();
+    EXPECT_EQ(dot()->opacity(), held) << "the fade went on unseen";
     EXPECT_EQ(timers.pendingCount(), pending);
     EXPECT_EQ(probe->paints().size(), 0);
     EXPECT_EQ(probe->layoutRequests(), 0);
@@ -102,17 +138,23 @@
 }
 
 TEST_F(DashboardIdle, TheDotPulsesOnWhenItComesBackIntoView) {
-  openPage({900, 420});
-  QScrollBar* bar = scrollBar();
-  live(300);
-  bar->setValue(bar->maximum());
-  live(100);
-  ASSERT_FALSE(dot()->pulsing());
-  const double held = dot()->opacity();
-  bar->setValue(0);
-  live(200);
-  EXPECT_TRUE(dot()->pulsing());
-  EXPECT_NE(dot()->opacity(), held);
+  for (Away away : {Away::scrolledOut, Away::coveredByAnotherPage}) {
+    SCOPED_TRACE(int(away));
+    openPage({900, 420});
+    live(300);
+    ASSERT_TRUE(dot()->pulsing());
+    putAway(away);
+    live(100);
+    ASSERT_FALSE(dot()->pulsing());
+    const double held = dot()->opacity();
+
+    bringBack();
+    live(200);  // the repaint of the return itself is over by then
+    EXPECT_TRUE(dot()->pulsing());
+    EXPECT_NE(dot()->opacity(), held);
+    expectOneWholeFade();
+    probe.reset();  // it watches this window, which the next page replaces
+  }
 }
 
 }  // namespace
